Socket domains and socket types are matched to the platform's constants purely by position: the order of the constructors in the header has to agree with the order of two arrays here. If a constructor is inserted or moved on one side, the code still compiles, but sockets are created with another domain or type, and getaddrinfo misreads or mislabels them. Please tie each domain and type constructor to its platform constant by name, in both directions, so that order no longer matters and a mismatch between the directions fails the build. Callers should see no difference in results.

The present code turns an enum value into a platform constant by casting it to int and using that ordinal as an index. For domains the array is `domain_values`, which holds `PF_UNIX`, `PF_INET` and `PF_INET6`. For types it is `type_values`, which holds `SOCK_STREAM`, `SOCK_DGRAM`, `SOCK_RAW` and `SOCK_SEQPACKET`. Nothing in either array says which constructor an entry belongs to, and the comment above them admits that a constructor added or moved in one place only would silently select another constant.

The comment is accurate, and that is the problem. The arrays are plain int, so the compiler has no way to relate them to the enums, which live in the header. Suppose someone inserts a domain between `PF_UNIX_` and `PF_INET_` and forgets the array. `PF_INET_` then has ordinal 2, so `domain_values[2]` makes `socket` ask for `PF_INET6`. The last constructor would have ordinal 3 and would read past the end of a three-element array.

These two arrays deserve attention before the other three because they are used more widely. `socket` and `socketpair` index both of them, `getaddrinfo` indexes both while it builds its hints, and `getaddrinfo` then searches both backwards to label its results. The backward search casts a position to the enum, so it depends on the same ordering a second time. The arrays for shutdown commands, message flags and name-info flags are not touched by that search, so I leave them indexed by ordinal and keep a warning above them that now speaks of three tables.

I want the pairing written out by name. For the forward direction I use a pair of overloads, `platform_value(socket_domain)` and `platform_value(socket_type)`, each a switch with one case per constructor. A case such as `socket_type::SOCK_DGRAM_` returning `SOCK_DGRAM` can be checked at a glance, and moving the constructor in the header has no effect on it.

The obvious alternative is to keep arrays but make each element a pair of constructor and constant. That also removes the dependence on order, and one array would serve both directions. However, a forgotten constructor would show up only when a lookup failed at run time. A switch over a scoped enum without a default lets the compiler's unhandled-enumerator warning point at the omission, provided that warning is on, which it probably is for this code. For that reason the forward switches deliberately have no default.

Without a default, control can still leave the switch in principle, since a scoped enum can hold a value that matches no constructor. I end both functions with `std::abort()`. Today such a value would index outside the array and hand the kernel whatever int lay there, so stopping is better than continuing. No named constructor reaches it, because all three domains and all four types have their own case. `<cstdlib>` is already included, so this needs no new header.

The backward direction starts from an int that the resolver supplies, so it cannot be a switch over an enum. `domain_of_platform` and `type_of_platform` switch on the platform constant and return the constructor by name. Here a default is required, because the resolver may report a constant that the enums do not cover.

That default has to preserve what happens now. The local `index_of` lambda returns 0 when the search fails, and the cast turns 0 into the first constructor, so an unrecognised type is labelled `SOCK_STREAM_` and an unrecognised family `PF_UNIX_`. Whether that labelling is ideal is a separate question, and changing it would alter results that callers may depend on. I therefore name the same two constructors in the defaults and say so in the comment, where previously the fallback was hidden in a conditional expression.

Writing the two directions separately creates a new way to go wrong: they could disagree, and the default would hide it. Making the functions `constexpr` lets me rule that out during the build. A small `round_trips` predicate translates a constructor to its constant and back, and two static assertions apply it to the three domains and the four types. If `type_of_platform` lacked its case for `SOCK_RAW`, the round trip of `SOCK_RAW_` would come back as `SOCK_STREAM_` and compilation would stop. The assertions list constructors by hand, so a new one has to be added there too, and the comment asks for that.

Take `socket(PF_INET_, SOCK_DGRAM_, 0)`, which the program's SNTP client uses. Today `PF_INET_` is ordinal 1 and picks `domain_values[1]`, which is `PF_INET`, while `SOCK_DGRAM_` is also ordinal 1 and picks `type_values[1]`, which is `SOCK_DGRAM`. With the switches the same call yields `PF_INET` and `SOCK_DGRAM` directly. In both cases the type is combined with `SOCK_CLOEXEC` after translation, so the system call receives identical arguments.

In the other direction, consider a resolver entry whose `ai_family` is `AF_INET6` and whose `ai_socktype` is `SOCK_RAW`. The present search finds them at positions 2 and 2, which the casts turn into `PF_INET6_` and `SOCK_RAW_`. The new functions return those same constructors from their own cases, relying as before on the `AF_` and `PF_` constants having equal values. If `ai_socktype` holds a constant outside the four known ones, the search gives position 0 today and the default applies afterwards, so both label the entry `SOCK_STREAM_`.

Inside the `getaddrinfo` loop the lambda and its explanation disappear, and the `addr_info` initialiser no longer needs any `static_cast`, because each function already returns the right enum type. The order of the initialisers stays the same: family, type, protocol, address and canonical name. That matters because the address is converted by `of_platform`, which can throw, and its place in the evaluation does not move. The comment about the null canonical name still applies and stays where it is.

Two comments become false and need mending. The overview at the top says that enum values become platform constants by indexing tables, which will hold for only some of them, so it should mention a switch or a table. The warning above the arrays uses `PF_INET6_` as its example and mentions the backward search. It needs a remaining array as its example, and `SHUTDOWN_ALL` picking `shutdown_values[2]` serves well.

The static assertions already pin agreement between the directions, but they cannot notice both switches making the same wrong pairing. A run-time test should therefore observe the platform: create a socket for each domain and unprivileged type that the machine supports, and read its type back with the system's own `getsockopt`. A numeric `getaddrinfo` lookup with `AI_FAMILY` and `AI_SOCKTYPE` set should also return entries carrying the same two constructors. Raw sockets usually need privileges, so the round trip at compile time is probably the practical check for `SOCK_RAW_`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's socket calls and its resolver, so that callers deal in enums, strings and a
  * two-case address variant. Addresses go out through to_platform, which checks them before the
- * kernel sees them, and come back through of_platform; enum values become platform constants by
- * indexing the tables below. Wrapped calls run inside detail::improve, with a second callable that
+ * kernel sees them, and come back through of_platform; enum values become platform constants by a
+ * switch or a table below. Wrapped calls run inside detail::improve, with a second callable that
  * builds the call's arguments as S-expressions for describing a failure. Transfers check their
  * slice first, then make one system call. No state is shared between calls here, apart from errno,
  * which must be read right after the call that set it.
@@ -31,12 +31,77 @@
 
 namespace {
 
-// These five tables are indexed by the ordinal of the matching enum in the header, so their order
-// must follow the enum's: PF_INET6_ is 2 and picks domain_values[2]. A constructor added or moved
-// in one place only would silently select another constant. getaddrinfo also searches the first
-// two backwards, from constant to ordinal.
-constexpr int domain_values[] = {PF_UNIX, PF_INET, PF_INET6};
-constexpr int type_values[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW, SOCK_SEQPACKET};
+// Socket domains and types are translated by name, so the order of their constructors in the
+// header plays no part. These two switches have no default, which lets the compiler warn of a
+// constructor that is missing here; the abort is reached only by a value that has no case.
+constexpr int platform_value(socket_domain domain) {
+    switch (domain) {
+    case socket_domain::PF_UNIX_:
+        return PF_UNIX;
+    case socket_domain::PF_INET_:
+        return PF_INET;
+    case socket_domain::PF_INET6_:
+        return PF_INET6;
+    }
+    std::abort();
+}
+
+constexpr int platform_value(socket_type kind) {
+    switch (kind) {
+    case socket_type::SOCK_STREAM_:
+        return SOCK_STREAM;
+    case socket_type::SOCK_DGRAM_:
+        return SOCK_DGRAM;
+    case socket_type::SOCK_RAW_:
+        return SOCK_RAW;
+    case socket_type::SOCK_SEQPACKET_:
+        return SOCK_SEQPACKET;
+    }
+    std::abort();
+}
+
+// The inverses, for what the resolver reports. A constant without a constructor is given as
+// PF_UNIX_ or SOCK_STREAM_.
+constexpr socket_domain domain_of_platform(int value) {
+    switch (value) {
+    case PF_INET:
+        return socket_domain::PF_INET_;
+    case PF_INET6:
+        return socket_domain::PF_INET6_;
+    default:
+        return socket_domain::PF_UNIX_;
+    }
+}
+
+constexpr socket_type type_of_platform(int value) {
+    switch (value) {
+    case SOCK_DGRAM:
+        return socket_type::SOCK_DGRAM_;
+    case SOCK_RAW:
+        return socket_type::SOCK_RAW_;
+    case SOCK_SEQPACKET:
+        return socket_type::SOCK_SEQPACKET_;
+    default:
+        return socket_type::SOCK_STREAM_;
+    }
+}
+
+// The defaults above would hide a missing case, so the two directions are checked against each
+// other here. A new constructor must be listed as well.
+constexpr bool round_trips(socket_domain domain) {
+    return domain_of_platform(platform_value(domain)) == domain;
+}
+constexpr bool round_trips(socket_type kind) {
+    return type_of_platform(platform_value(kind)) == kind;
+}
+static_assert(round_trips(socket_domain::PF_UNIX_) && round_trips(socket_domain::PF_INET_) &&
+              round_trips(socket_domain::PF_INET6_));
+static_assert(round_trips(socket_type::SOCK_STREAM_) && round_trips(socket_type::SOCK_DGRAM_) &&
+              round_trips(socket_type::SOCK_RAW_) && round_trips(socket_type::SOCK_SEQPACKET_));
+
+// These three tables are indexed by the ordinal of the matching enum in the header, so their order
+// must follow the enum's: SHUTDOWN_ALL is 2 and picks shutdown_values[2]. A constructor added or
+// moved in one place only would silently select another constant.
 constexpr int shutdown_values[] = {SHUT_RD, SHUT_WR, SHUT_RDWR};
 constexpr int msg_values[] = {MSG_OOB, MSG_DONTROUTE, MSG_PEEK};
 constexpr int ni_values[] = {NI_NOFQDN, NI_NUMERICHOST, NI_NAMEREQD, NI_NUMERICSERV, NI_DGRAM};
@@ -271,8 +336,8 @@
             // SOCK_CLOEXEC in the type sets the flag as the descriptor is created. Setting it by a
             // later call would leave a gap in which another thread could fork and exec with the
             // socket still open.
-            int fd = ::socket(domain_values[static_cast<int>(domain)],
-                              type_values[static_cast<int>(kind)] | SOCK_CLOEXEC, system_protocol);
+            int fd = ::socket(platform_value(domain), platform_value(kind) | SOCK_CLOEXEC,
+                              system_protocol);
             check_result(fd, "socket");
             return File_descr::of_int(fd);
         },
@@ -285,8 +350,7 @@
         [&] {
             const int system_protocol = System_value::of_int_exn<int>(protocol, "socketpair");
             int fds[2];
-            check_result(::socketpair(domain_values[static_cast<int>(domain)],
-                                      type_values[static_cast<int>(kind)] | SOCK_CLOEXEC,
+            check_result(::socketpair(platform_value(domain), platform_value(kind) | SOCK_CLOEXEC,
                                       system_protocol, fds),
                          "socketpair");
             return std::pair{File_descr::of_int(fds[0]), File_descr::of_int(fds[1])};
@@ -467,9 +531,9 @@
     // needs its own branch before it.
     for (const getaddrinfo_option& o : opts) {
         if (const auto* f = std::get_if<AI_FAMILY>(&o)) {
-            hints.ai_family = domain_values[static_cast<int>(f->domain)];
+            hints.ai_family = platform_value(f->domain);
         } else if (const auto* k = std::get_if<AI_SOCKTYPE>(&o)) {
-            hints.ai_socktype = type_values[static_cast<int>(k->kind)];
+            hints.ai_socktype = platform_value(k->kind);
         } else if (const auto* p = std::get_if<AI_PROTOCOL>(&o)) {
             const std::optional<int> protocol = System_value::of_int<int>(p->protocol);
             if (!protocol) {
@@ -507,17 +571,10 @@
         [&] {
             std::vector<addr_info> out;
             for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-                // Maps a platform constant back to its enum ordinal by its position in the table:
-                // AF_INET, equal to PF_INET, is found at 1, which is PF_INET_.
-                auto index_of = [](const auto& values, int v) {
-                    auto it = std::find(std::begin(values), std::end(values), v);
-                    return it == std::end(values) ? 0 : static_cast<int>(it - std::begin(values));
-                };
                 // The resolver sets the canonical name on the first entry at most, and only when
                 // AI_CANONNAME was asked for, so a null pointer is normal and becomes "".
                 out.push_back(
-                    addr_info{static_cast<socket_domain>(index_of(domain_values, a->ai_family)),
-                              static_cast<socket_type>(index_of(type_values, a->ai_socktype)),
+                    addr_info{domain_of_platform(a->ai_family), type_of_platform(a->ai_socktype),
                               a->ai_protocol, of_platform(a->ai_addr, a->ai_addrlen, "getaddrinfo"),
                               a->ai_canonname == nullptr ? "" : a->ai_canonname});
             }
